When drawing a field appearance fails, the exception text carries only the writer's error code, for example "error value returned error value: 3304". Every checked painter call produces the same wording, so nobody can tell whether a colour, a font, a clip or a name went wrong. Please make the text also say which painter call failed. Where the caller passes a content operator, it should say which operator that was. The existing wording with the code should stay unchanged at the start of the text, and successful drawing should behave as it does today.

The painter's checked calls all hand the writer's result to painterCheck. It throws a BasicException when the result is not PL_OK. The exception's text is built from a fixed phrase and the number, and nothing else goes into it, because painterCheck receives nothing else.

That makes the text the same for every call. A failing setFont and a failing lineFeed with the same code give identical messages. The comment at the top says that an error surfaces at the step that caused it. That is true of where the exception is thrown, but the step is lost once the exception has been caught somewhere else.

The loss matters because the catching code is far away. When drawing throws, the document reports its own code 3206 and takes over the exception's text, so that text is probably all that is left to diagnose a failed field. A single appearance selects fonts, sets colours, clips, opens marked content and saves states, so a bare number leaves many candidates.

The information has to enter at the painterCheck calls, since only they know which painter function is running. I pass `__func__` as a second argument. Inside a member function such as setFont, the compilers in common use give the plain function name, which is the name a maintainer would search for. Writing the names as string literals would also work, but a literal can be copied wrongly or left behind after a rename, and this file has 18 such calls.

I also considered a default argument of type std::source_location, which would leave the call lines alone. Its function_name usually holds the whole decorated signature, including the namespace and parameter types, and that is noisy in a message for people. File and line would be shorter, but they change whenever the file does. The function name is the more useful and more stable choice.

For four of the calls the function name is not precise enough. setColor, setTextParam, paint and clip receive an operator code and do different things depending on it. "setColor" alone does not say whether the fill or the stroke colour failed. These calls therefore pass the code along too, through a second overload of painterCheck with an op parameter.

Printing the raw operator code would be the cheapest solution, but 12 or 405 means little without the enumeration at hand. A small function, painterOperator, turns the code into the spelling used in a content stream, such as "rg" or "S". It covers the six device colour operators, the six text state operators, the ten path painting operators and the two clipping operators. Any other code falls through to std::to_string, so an unexpected value is still reported and never hidden behind a blank.

setColorValue is different from setColor. Its caller passes a colour record and a fill flag, not an operator, and the operator is chosen further down in the writer. Repeating that choice here only for a message would duplicate a rule that belongs elsewhere, so this call reports its function name and nothing more.

Take a concrete case. The text setter calls setColor with PL_Op_rg for its highlight. Suppose the writer answers 3304 there. Under the present lines the text is "error value returned error value: 3304". Under the new lines it is "error value returned error value: 3304 in setColor (rg)". If the same code comes from clip with PL_Op_W, the present text is exactly the same as before, while the new one ends in "in clip (W)".

A second example has no operator. writeName gets 3361 when the escaped name is too long. Today that reads "error value returned error value: 3361", and afterwards it reads "error value returned error value: 3361 in writeName". For an operator outside the known set, say setColor with PL_Op_sc, which is 14, the suffix becomes "in setColor (14)".

The comment on the class quotes the message up to the error number. I keep that part character for character and append the rest, so a reader or a caller that looks for the phrase, or for the number after it, still finds it. Code that compares the complete text for equality would notice the difference. Whether anything does so still has to be checked, but the longer text is precisely what is being asked for.

Successful drawing must not pay for this. Both overloads compare the result with PL_OK first, and they build strings only when the comparison fails. The arguments are a pointer to a static array and an integer, so the normal path gains no allocation. The throw itself moves into painterFail, so that the wording exists once and the two overloads cannot drift apart.

The surrounding behaviour stays as it is. In registerLatin1 the missGlyph option is already restored before the result is checked, and the check remains the last statement, so the option is still back when the exception leaves. In popState the position is restored before the writer is called, and that order does not change either. In pushState the position is still saved before the writer is asked to save its state. The comment at the top of the file gains a sentence about the text, because it describes what painterCheck does with an error.

A test should pin down the text for one call without an operator and one with a known operator, with the old phrase and the number at the start in both cases. A name that is too long is a convenient way to make writeName fail. It should also cover an operator code that painterOperator does not know, where the number must appear in the parentheses. Finally, a successful call should still throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing steps of a field appearance into calls on the PDF writer. Operations that emit
  * content pass their result through painterCheck, so an error surfaces as a BasicException at the
- * step that caused it. Path segments are only recorded on the document, and a later paint or clip
+ * step that caused it. Its text ends with the name of that step and, where the step is given one,
+ * the content operator. Path segments are only recorded on the document, and a later paint or clip
  * uses them up. The text position is tracked here, and pushState and popState keep it in step with
  * the saved graphics states. Measuring and form calls do not pass writer errors on; their callers
  * see a zero, a failed mark or an unchanged box.
@@ -23,12 +24,84 @@
 
 namespace {
 
-// Throws when the writer failed.
-void painterCheck(PL_ERROR result)
+// An operator code as the content stream spells it, for the text of a failure. A code other than
+// the colour, text state, painting and clipping operators below is given as its number.
+std::string painterOperator(int32_t op)
+{
+    switch (op) {
+    case PL_Op_g:
+        return "g";
+    case PL_Op_G:
+        return "G";
+    case PL_Op_k:
+        return "k";
+    case PL_Op_K:
+        return "K";
+    case PL_Op_rg:
+        return "rg";
+    case PL_Op_RG:
+        return "RG";
+    case PL_Op_Tc:
+        return "Tc";
+    case PL_Op_TL:
+        return "TL";
+    case PL_Op_Tr:
+        return "Tr";
+    case PL_Op_Ts:
+        return "Ts";
+    case PL_Op_Tw:
+        return "Tw";
+    case PL_Op_Tz:
+        return "Tz";
+    case PL_Op_f:
+        return "f";
+    case PL_Op_F:
+        return "F";
+    case PL_Op_fStar:
+        return "f*";
+    case PL_Op_n:
+        return "n";
+    case PL_Op_s:
+        return "s";
+    case PL_Op_S:
+        return "S";
+    case PL_Op_b:
+        return "b";
+    case PL_Op_bStar:
+        return "b*";
+    case PL_Op_B:
+        return "B";
+    case PL_Op_BStar:
+        return "B*";
+    case PL_Op_W:
+        return "W";
+    case PL_Op_WStar:
+        return "W*";
+    default:
+        return std::to_string(op);
+    }
+}
+
+// The error value comes first and the step after it: "error value returned error value: 3361 in
+// writeName".
+[[noreturn]] void painterFail(PL_ERROR result, const std::string& step)
+{
+    throw BasicException(std::string("error value returned") + " error value: "
+        + std::to_string(result) + " in " + step);
+}
+
+// Throws when the writer failed; step is the painter function that called it.
+void painterCheck(PL_ERROR result, const char* step)
 {
     if (result != PL_OK)
-        throw BasicException(
-            std::string("error value returned") + " error value: " + std::to_string(result));
+        painterFail(result, step);
+}
+
+// The same for a step that was given an operator, which follows the step in parentheses.
+void painterCheck(PL_ERROR result, const char* step, int32_t op)
+{
+    if (result != PL_OK)
+        painterFail(result, std::string(step) + " (" + painterOperator(op) + ")");
 }
 
 // U+0020 to U+00FF in order.
@@ -51,37 +124,37 @@
 
 void CPainter::concat(float a, float b, float c, float d, float e, float f)
 {
-    painterCheck(doc_.writeConcatMatrix(CmTD { doc_.precision, a, b, c, d, e, f }));
+    painterCheck(doc_.writeConcatMatrix(CmTD { doc_.precision, a, b, c, d, e, f }), __func__);
 }
 
 void CPainter::setLineWidth(float width)
 {
-    painterCheck(doc_.setLineWidth(width));
+    painterCheck(doc_.setLineWidth(width), __func__);
 }
 
 void CPainter::beginMarkedContent()
 {
-    painterCheck(doc_.beginMarkedContent());
+    painterCheck(doc_.beginMarkedContent(), __func__);
 }
 
 void CPainter::endMarkedContent()
 {
-    painterCheck(doc_.endMarkedContent());
+    painterCheck(doc_.endMarkedContent(), __func__);
 }
 
 void CPainter::setFont(const PF_FontTD& font)
 {
-    painterCheck(doc_.applyFontRequest(font, kPdfTextUnicode, true, true));
+    painterCheck(doc_.applyFontRequest(font, kPdfTextUnicode, true, true), __func__);
 }
 
 void CPainter::setColor(int32_t op, float c1, float c2, float c3, float c4)
 {
-    painterCheck(doc_.setColorOperator(op, c1, c2, c3, c4));
+    painterCheck(doc_.setColorOperator(op, c1, c2, c3, c4), __func__, op);
 }
 
 void CPainter::setColorValue(const PF_ColorTD& color, bool fill)
 {
-    painterCheck(doc_.setColorFromValue(color, fill));
+    painterCheck(doc_.setColorFromValue(color, fill), __func__);
 }
 
 void CPainter::showText(const UnicodeString& text)
@@ -90,28 +163,28 @@
     // An empty text leaves no operator in the content.
     if (units.empty())
         return;
-    painterCheck(doc_.showText(units, units, kPdfTextUnicode, nullptr, nullptr, true));
+    painterCheck(doc_.showText(units, units, kPdfTextUnicode, nullptr, nullptr, true), __func__);
 }
 
 void CPainter::setTextParam(int32_t op, float value)
 {
-    painterCheck(doc_.setTextParas(op, value));
+    painterCheck(doc_.setTextParas(op, value), __func__, op);
 }
 
 void CPainter::paint(int32_t op)
 {
-    painterCheck(doc_.paintPath(op, 0));
+    painterCheck(doc_.paintPath(op, 0), __func__, op);
 }
 
 void CPainter::setDash(const PdfFloatVec& dash)
 {
-    painterCheck(doc_.setDashPattern(dash));
+    painterCheck(doc_.setDashPattern(dash), __func__);
 }
 
 void CPainter::pushState()
 {
     saved_.push_back({ x_, y_ });
-    painterCheck(doc_.saveGraphicsState());
+    painterCheck(doc_.saveGraphicsState(), __func__);
 }
 
 // The position returns before "Q" is written, so it is already the outer one if the writer then
@@ -123,27 +196,27 @@
         y_ = saved_.back().y;
         saved_.pop_back();
     }
-    painterCheck(doc_.restoreGraphicsState());
+    painterCheck(doc_.restoreGraphicsState(), __func__);
 }
 
 void CPainter::setWriteDirect(int32_t mode, int32_t flip)
 {
-    painterCheck(doc_.setWriteDirect(mode, flip != 0));
+    painterCheck(doc_.setWriteDirect(mode, flip != 0), __func__);
 }
 
 void CPainter::lineFeed()
 {
-    painterCheck(doc_.writeLineFeed());
+    painterCheck(doc_.writeLineFeed(), __func__);
 }
 
 void CPainter::writeName(std::string_view name)
 {
-    painterCheck(doc_.writeName(name));
+    painterCheck(doc_.writeName(name), __func__);
 }
 
 void CPainter::clip(int32_t rule)
 {
-    painterCheck(doc_.pathClip(nullptr, 0, rule));
+    painterCheck(doc_.pathClip(nullptr, 0, rule), __func__, rule);
 }
 
 void CPainter::registerLatin1()
@@ -157,7 +230,7 @@
     const PL_ERROR result = doc_.measureString(
         std::u16string_view(kLatin1.data(), kLatin1.size()), kPdfTextUnicode, nullptr, width);
     doc_.options.missGlyph = report;
-    painterCheck(result);
+    painterCheck(result, __func__);
 }
 
 void CPainter::moveTo(float x, float y)
